The hardware telemetry shows less than the snapshot holds. Core types, cache sizes and the processor model are missing. So are the breakdown of memory use, committed memory, memory speed and slots, formatted disk capacity and block size, wireless signal and frequency, MTU and GPU fan speed. Disks, network interfaces and GPUs also lack descriptive properties such as disk type, connection type and driver version. Please publish these. A snapshot that carries only the newly covered memory-use figures should still get a memory device. Link speed should also appear when only the general, non-Linux figure is usable. Existing metric ids must stay as they are.

The catalogue is where snapshot figures become telemetry devices, metrics and readings, and a figure that has no row there is never published. CpuDetails, MemoryDetails, DiskDetails, NetworkDetails and GpuDetails all have fields that are filled per sample but have no row. Among them are the performance and efficiency core counts, the three cache sizes, the committed memory, the wireless signal strength and the GPU fan speed. The telemetry units already include rpm and transfersPerSecond, which are the right units for a fan and for memory speed.

Most of the work is therefore to add rows to the existing tables. AddTelemetryCandidate is documented to add a figure unless no collector attempted it, so a row for a figure that the running platform never measures costs nothing in the result. That lets me put the Linux slab figure beside the wired and compressed figures without any platform test in this code.

Memory needs more than rows. AddMemory starts with a test that names seven figures and returns if all of them are untouched, and its comment warns that a figure added to the table belongs in the test too. With nine more memory-use figures, that would make two lists of sixteen names that have to agree by hand. If I forgot a name in the test, the figure would be dropped without any sign whenever it was the only one present.

I would rather have one list that serves both purposes. AddMemory can build its rows first as a local std::initializer_list<Row>, return if every row's figure is untouched, and then pass the same list to AddRows. The array behind a named initializer_list lives as long as the variable, so the rows are still valid when AddRows walks them. The figures themselves are only addressed, and they belong to the snapshot record.

The gate needs a small helper, RowUntouched, because a Figure carries either a double pointer or an unsigned one. It picks the pointer that is set and asks IsUntouched about the value. As with the other use of Figure, it relies on a Figure being built from a real address, which holds for every row because each takes the address of a member.

Take a record in which committedBytes is valid at 6442450944 and the seven figures of the present test are untouched. Today every IsUntouched call in that test is true, so AddMemory returns and neither a device nor a metric appears. With the single list, the committed row is touched, the gate lets the function continue, and the memory device is stored with a committed-memory metric of 6442450944 bytes. A record that touches none of the sixteen figures still gets no device.

Not every memory figure should create the device, though. The present comment says that memory type and form factor alone do not, and transfer speed and slot counts are facts of the same sort. I keep them in a second AddRows call after the device has been stored, so they are published when the device exists but do not count towards the gate. The processor package follows the same rule: core types, cache sizes and the model name join the details that do not bring the package into being, and its condition stays as it is.

Link speed is a real gap and not just a missing row. The metric network.link_bits_per_second takes its value only from linuxLinkSpeedBitsPerSecond, while NetworkDetails also has linkSpeedBitsPerSecond. For an interface whose Linux figure is unsupported and whose general figure is valid at 866700000, the present row offers the unsupported figure, so no speed reaches the reader.

I could offer both figures under the one metric id and let the preference rules decide. That might change which one wins on a system that fills both, so I choose before offering. The Linux figure is used whenever it is usable, and also when neither is usable, so the status published in that second case is the same as today. Only when the Linux figure is unusable and the general one is usable does the general one take its place. In the example the metric then reads 866700000. If the Linux figure were valid at 1000000000, the result would still be 1000000000 whatever the general figure said.

The semantics of the new rows follow the pattern already in the tables. Core counts, cache sizes, slots, formatted capacity and block size are static properties without statistics. The amounts of memory in use, the stall percentage, the signal, the wireless frequency and the fan speeds are gauges with statistics. The commit limit is treated like the swap total, which is already a static property. The MTU is a configured setting and not a measurement, so I mark it as a policy value, as the GPU power limit is.

Disks, network interfaces and GPUs also have texts and flags that do not fit a metric, such as the scheduler, the connection type or the driver version. These belong in the properties of the device. The form table already selects behaviour per kind through addMetrics, so a second, optional function pointer fits better than a switch in AddDevice. Giving it a default of nullptr means that rows without such a function, and any form built with five members, stay valid as they stand.

AddDevice calls this function right after it sets legacyPersistentId and appearanceGeneration, before the device is stored. That order matters because PutDevice takes the finished device. The property names are new and do not collide with those two. I use SetTelemetryDeviceText and SetTelemetryDeviceFlag, so the rule for a text or flag without a value is the one that the CPU and memory devices already follow. For a network interface I keep to the interface name, connection type and operational state, since host addresses and the network name describe the connection and not the hardware.

Consumers will notice more entries in a frame, and the metrics for memory and the processor package grow most. The existing metric ids, names, units and semantics do not change, and the rows for them move without alteration in AddMemory. Since the maps are ordered by key, the position of a row in a list should not affect the published order. A consumer that insists on an exact number of metrics for a fully filled snapshot would have to be checked, but I expect lookups by id to be the normal use.

Tests should pin down the decisions more than the rows. A record with only committed memory must yield the memory device, and one with only the speed and slot counts must not. The link speed deserves three cases: only the general figure usable, both usable, and neither usable. One disk, one network interface and one GPU with filled details should show their properties, and a GPU with a fan reading should show it with the rpm unit.

@@ -72,6 +72,14 @@
     CatalogueMetric def;
     Figure figure;
 };
+
+// Whether no collector has touched the figure behind a row. Like AddAs, this relies on the Figure
+// having been built from a real address.
+bool RowUntouched(const Row& row) {
+    const Figure& figure = row.figure;
+    return figure.asUnsigned != nullptr ? IsUntouched(*figure.asUnsigned)
+                                        : IsUntouched(*figure.asDouble);
+}
 
 // The working maps and the period every snapshot-derived metric carries.
 class CatalogueWriter {
@@ -158,8 +166,8 @@
 
 void AddProcessorPackage(const SystemRecord& s, CatalogueWriter& out) {
     // The package is skipped only if the processor count is zero, the processor list is empty and
-    // the four load and frequency figures are all untouched. Core count, socket count and the
-    // descriptive texts do not bring the package into being by themselves.
+    // the four load and frequency figures are all untouched. Core counts, socket count, cache
+    // sizes and the descriptive texts do not bring the package into being by themselves.
     const CpuDetails& cpu = s.cpuDetails;
     // Logical processors hang below the package, so it must exist whenever they do.
     if (s.logicalProcessorCount == 0 && s.logicalProcessors.empty() && IsUntouched(s.cpuPercent) &&
@@ -173,6 +181,7 @@
     if (s.logicalProcessorCount != 0) {
         device.properties["logicalProcessorCount"] = std::to_string(s.logicalProcessorCount);
     }
+    SetTelemetryDeviceText(device, "modelName", cpu.modelName);
     SetTelemetryDeviceText(device, "frequencyDriver", cpu.frequencyDriver);
     SetTelemetryDeviceText(device, "frequencyGovernor", cpu.frequencyGovernor);
     SetTelemetryDeviceText(device, "powerPreference", cpu.powerPreference);
@@ -201,6 +210,21 @@
                     {{"cpu.package.topology.socket_count", "Sockets", G::counters, U::count,
                       S::staticProperty, "System", false},
                      &cpu.socketCount},
+                    {{"cpu.package.topology.performance_core_count", "Performance cores",
+                      G::counters, U::count, S::staticProperty, "CPU package", false},
+                     &cpu.performanceCoreCount},
+                    {{"cpu.package.topology.efficiency_core_count", "Efficiency cores",
+                      G::counters, U::count, S::staticProperty, "CPU package", false},
+                     &cpu.efficiencyCoreCount},
+                    {{"cpu.package.cache.l1_bytes", "L1 cache", G::memory, U::bytes,
+                      S::staticProperty, "CPU package", false},
+                     &cpu.l1CacheBytes},
+                    {{"cpu.package.cache.l2_bytes", "L2 cache", G::memory, U::bytes,
+                      S::staticProperty, "CPU package", false},
+                     &cpu.l2CacheBytes},
+                    {{"cpu.package.cache.l3_bytes", "L3 cache", G::memory, U::bytes,
+                      S::staticProperty, "CPU package", false},
+                     &cpu.l3CacheBytes},
                 });
 }
 
@@ -255,42 +279,82 @@
 }
 
 void AddMemory(const SystemRecord& s, CatalogueWriter& out) {
-    // The test names the same seven figures as the rows below, so a figure added to the table
-    // belongs here too. Memory type and form factor alone do not create the device.
-    if (IsUntouched(s.physicalMemoryTotalBytes) && IsUntouched(s.physicalMemoryInUseBytes) &&
-        IsUntouched(s.physicalMemoryAvailableBytes) && IsUntouched(s.cachedMemoryBytes) &&
-        IsUntouched(s.swapUsedBytes) && IsUntouched(s.swapTotalBytes) &&
-        IsUntouched(s.memoryPressurePercent)) {
+    const MemoryDetails& details = s.memoryDetails;
+    // This one list decides whether the device exists and also supplies its metrics, so a figure
+    // added here can bring the device into being. The rows live as long as the variable does.
+    const std::initializer_list<Row> usage = {
+        {{"memory.physical.total_bytes", "Installed memory", G::memory, U::bytes,
+          S::staticProperty, "System memory", false},
+         &s.physicalMemoryTotalBytes},
+        {{"memory.physical.in_use_bytes", "Memory in use", G::memory, U::bytes, S::gauge,
+          "System memory", true},
+         &s.physicalMemoryInUseBytes},
+        {{"memory.physical.available_bytes", "Available memory", G::memory, U::bytes, S::gauge,
+          "System memory", true},
+         &s.physicalMemoryAvailableBytes},
+        {{"memory.cached_bytes", "Cached memory", G::memory, U::bytes, S::gauge, "System memory",
+          true},
+         &s.cachedMemoryBytes},
+        {{"memory.application_bytes", "Application memory", G::memory, U::bytes, S::gauge,
+          "System memory", true},
+         &s.applicationMemoryBytes},
+        {{"memory.wired_bytes", "Wired memory", G::memory, U::bytes, S::gauge, "System memory",
+          true},
+         &s.wiredMemoryBytes},
+        {{"memory.compressed_bytes", "Compressed memory", G::memory, U::bytes, S::gauge,
+          "System memory", true},
+         &s.compressedMemoryBytes},
+        {{"memory.buffer_bytes", "Buffer memory", G::memory, U::bytes, S::gauge, "System memory",
+          true},
+         &s.linuxBufferMemoryBytes},
+        {{"memory.shared_bytes", "Shared memory", G::memory, U::bytes, S::gauge, "System memory",
+          true},
+         &s.linuxSharedMemoryBytes},
+        {{"memory.slab_bytes", "Slab memory", G::memory, U::bytes, S::gauge, "System memory",
+          true},
+         &s.linuxSlabMemoryBytes},
+        {{"memory.commit.used_bytes", "Committed memory", G::memory, U::bytes, S::gauge,
+          "System commit charge", true},
+         &details.committedBytes},
+        {{"memory.commit.limit_bytes", "Commit limit", G::memory, U::bytes, S::staticProperty,
+          "System commit charge", false},
+         &details.commitLimitBytes},
+        {{"memory.pressure_pct", "Memory pressure", G::levels, U::percent, S::gauge,
+          "System memory", true},
+         &s.memoryPressurePercent},
+        {{"memory.stall.some_avg10_pct", "Memory stall", G::levels, U::percent, S::gauge,
+          "Time with a task waiting for memory, ten-second average", true},
+         &s.linuxMemoryPsiSomeAvg10Percent},
+        {{"memory.swap.used_bytes", "Swap used", G::memory, U::bytes, S::gauge, "System swap",
+          true},
+         &s.swapUsedBytes},
+        {{"memory.swap.total_bytes", "Swap total", G::memory, U::bytes, S::staticProperty,
+          "System swap", false},
+         &s.swapTotalBytes},
+    };
+    if (std::all_of(usage.begin(), usage.end(), RowUntouched)) {
         return;
     }
     HardwareTelemetryDevice device(std::string(kMemoryId), TelemetryDeviceKind::memory, "Memory",
                                    "");
-    SetTelemetryDeviceText(device, "type", s.memoryDetails.type);
-    SetTelemetryDeviceText(device, "formFactor", s.memoryDetails.formFactor);
+    SetTelemetryDeviceText(device, "type", details.type);
+    SetTelemetryDeviceText(device, "formFactor", details.formFactor);
     out.PutDevice(std::move(device));
-    out.AddRows(kMemoryId, {
-                               {{"memory.physical.total_bytes", "Installed memory", G::memory,
-                                 U::bytes, S::staticProperty, "System memory", false},
-                                &s.physicalMemoryTotalBytes},
-                               {{"memory.physical.in_use_bytes", "Memory in use", G::memory,
-                                 U::bytes, S::gauge, "System memory", true},
-                                &s.physicalMemoryInUseBytes},
-                               {{"memory.physical.available_bytes", "Available memory", G::memory,
-                                 U::bytes, S::gauge, "System memory", true},
-                                &s.physicalMemoryAvailableBytes},
-                               {{"memory.cached_bytes", "Cached memory", G::memory, U::bytes,
-                                 S::gauge, "System memory", true},
-                                &s.cachedMemoryBytes},
-                               {{"memory.pressure_pct", "Memory pressure", G::levels, U::percent,
-                                 S::gauge, "System memory", true},
-                                &s.memoryPressurePercent},
-                               {{"memory.swap.used_bytes", "Swap used", G::memory, U::bytes,
-                                 S::gauge, "System swap", true},
-                                &s.swapUsedBytes},
-                               {{"memory.swap.total_bytes", "Swap total", G::memory, U::bytes,
-                                 S::staticProperty, "System swap", false},
-                                &s.swapTotalBytes},
-                           });
+    out.AddRows(kMemoryId, usage);
+    // Speed and slots describe the modules, as type and form factor do, and like those they do not
+    // create the device by themselves.
+    out.AddRows(kMemoryId,
+                {
+                    {{"memory.speed_transfers_per_second", "Memory speed", G::speed,
+                      U::transfersPerSecond, S::staticProperty, "Memory modules", false},
+                     &details.speedTransfersPerSecond},
+                    {{"memory.slots.populated_count", "Populated slots", G::counters, U::count,
+                      S::staticProperty, "Memory modules", false},
+                     &details.populatedSlotCount},
+                    {{"memory.slots.total_count", "Memory slots", G::counters, U::count,
+                      S::staticProperty, "Memory modules", false},
+                     &details.totalSlotCount},
+                });
 }
 
 // Attaches whole-system figures to the root device. Unlike its neighbours it creates no device and
@@ -393,8 +457,8 @@
     return result;
 }
 
-// Adds the device figures, then the share of space used where it can be computed, then the totals
-// and response time from the disk details.
+// Adds the device figures, then the share of space used where it can be computed, then the totals,
+// response time, formatted capacity and block size from the disk details.
 void AddDiskMetrics(const DeviceSnapshot& d, std::string_view id, CatalogueWriter& out) {
     out.AddRows(id, {
                         {{"storage.activity_pct", "Activity", G::utilization, U::percent, S::gauge,
@@ -432,6 +496,12 @@
                         {{"storage.average_response_time_ms", "Response time", G::speed,
                           U::milliseconds, S::gauge, "Storage device", true},
                          &d.diskDetails.averageResponseTimeMs},
+                        {{"storage.formatted_capacity_bytes", "Formatted capacity", G::counters,
+                          U::bytes, S::staticProperty, "Storage device", false},
+                         &d.diskDetails.formattedCapacityBytes},
+                        {{"storage.logical_block_size_bytes", "Logical block size", G::counters,
+                          U::bytes, S::staticProperty, "Storage device", false},
+                         &d.diskDetails.linuxLogicalBlockSizeBytes},
                     });
 }
 
@@ -440,6 +510,12 @@
     // and send rates here. Rates are in bytes and link speed is in bits, so 125000000 bytes per
     // second fills a link of 1000000000 bits per second.
     const NetworkDetails& n = d.networkDetails;
+    // The general link speed steps in only where it is usable and the Linux one is not. With
+    // neither usable, the status of the Linux figure is the one handed over.
+    const ObservedValue<std::uint64_t>& linkSpeed =
+        HasUsableValue(n.linuxLinkSpeedBitsPerSecond) || !HasUsableValue(n.linkSpeedBitsPerSecond)
+            ? n.linuxLinkSpeedBitsPerSecond
+            : n.linkSpeedBitsPerSecond;
     out.AddRows(id, {
                         {{"network.utilization_pct", "Utilization", G::utilization, U::percent,
                           S::gauge, "Network interface", true},
@@ -458,7 +534,16 @@
                          &n.totalSentBytes},
                         {{"network.link_bits_per_second", "Link speed", G::speed, U::bitsPerSecond,
                           S::gauge, "Network interface", true},
-                         &n.linuxLinkSpeedBitsPerSecond},
+                         &linkSpeed},
+                        {{"network.wireless.signal_pct", "Signal strength", G::levels, U::percent,
+                          S::gauge, "Wireless link", true},
+                         &n.signalStrengthPercent},
+                        {{"network.wireless.frequency_hz", "Wireless frequency", G::clocks,
+                          U::hertz, S::gauge, "Wireless link", true},
+                         &n.frequencyHz},
+                        {{"network.mtu_bytes", "MTU", G::counters, U::bytes, S::policyValue,
+                          "Network interface", false},
+                         &n.linuxMtuBytes},
                     });
 }
 
@@ -565,6 +650,10 @@
             {{"gpu.video_decode.utilization_pct", "Video decode", G::utilization, U::percent,
               S::gauge, "GPU video decode engine", true},
              &g.videoDecodePercent},
+            {{"gpu.fan.speed_rpm", "Fan speed", G::speed, U::rpm, S::gauge, "GPU fan", true},
+             &g.fanSpeedRpm},
+            {{"gpu.fan.speed_pct", "Fan level", G::speed, U::percent, S::gauge, "GPU fan", true},
+             &g.fanSpeedPercent},
         });
     AddAcceleratorMemory(d, id, out);
 }
@@ -623,6 +712,35 @@
             &d.utilizationPercent);
 }
 
+// The functions below put the texts and flags of a kind's detail group on the device, as these do
+// not fit a metric.
+void SetDiskProperties(const DeviceSnapshot& d, HardwareTelemetryDevice& device) {
+    const DiskDetails& disk = d.diskDetails;
+    SetTelemetryDeviceText(device, "type", disk.type);
+    SetTelemetryDeviceText(device, "scheduler", disk.linuxScheduler);
+    SetTelemetryDeviceFlag(device, "systemDisk", disk.systemDisk);
+    SetTelemetryDeviceFlag(device, "rotational", disk.linuxRotational);
+}
+
+// Host addresses and the network name are left out: they describe the connection and not the
+// hardware.
+void SetNetworkProperties(const DeviceSnapshot& d, HardwareTelemetryDevice& device) {
+    const NetworkDetails& n = d.networkDetails;
+    SetTelemetryDeviceText(device, "interfaceName", n.interfaceName);
+    SetTelemetryDeviceText(device, "connectionType", n.connectionType);
+    SetTelemetryDeviceText(device, "operationalState", n.linuxOperationalState);
+}
+
+void SetGpuProperties(const DeviceSnapshot& d, HardwareTelemetryDevice& device) {
+    const GpuDetails& g = d.gpuDetails;
+    SetTelemetryDeviceText(device, "graphicsApi", g.graphicsApi);
+    SetTelemetryDeviceText(device, "openGlVersion", g.openGlVersion);
+    SetTelemetryDeviceText(device, "vulkanVersion", g.vulkanVersion);
+    SetTelemetryDeviceText(device, "pciExpressLink", g.pciExpressLink);
+    SetTelemetryDeviceText(device, "pciBusAddress", g.pciBusAddress);
+    SetTelemetryDeviceText(device, "driverVersion", g.driverVersion);
+}
+
 // How the devices of one kind stand in the frame: one id that all of them share (the package,
 // the system memory, the root for energy and thermals) or an id per device under a prefix, and
 // the metrics of their kind.
@@ -636,6 +754,8 @@
     std::string_view idPrefix;
     // None for energy and thermals: their figures belong to the root device.
     void (*addMetrics)(const DeviceSnapshot& d, std::string_view id, CatalogueWriter& out);
+    // Null for kinds that have no descriptive texts or flags to show; AddDevice tests for that.
+    void (*setProperties)(const DeviceSnapshot& d, HardwareTelemetryDevice& device) = nullptr;
 };
 
 // The size must match the number of rows. Too many rows do not compile, but too few leave zeroed
@@ -646,9 +766,11 @@
     {DeviceKind::memory, TelemetryDeviceKind::memory, kMemoryId, {}, AddMemoryDeviceMetrics},
     {DeviceKind::energy, kOtherTelemetryDeviceKind, kTelemetryRootDeviceId, {}, nullptr},
     {DeviceKind::thermals, kOtherTelemetryDeviceKind, kTelemetryRootDeviceId, {}, nullptr},
-    {DeviceKind::disk, TelemetryDeviceKind::storageDevice, {}, "storage", AddDiskMetrics},
-    {DeviceKind::network, TelemetryDeviceKind::networkInterface, {}, "network", AddNetworkMetrics},
-    {DeviceKind::gpu, TelemetryDeviceKind::gpu, {}, "gpu", AddGpuMetrics},
+    {DeviceKind::disk, TelemetryDeviceKind::storageDevice, {}, "storage", AddDiskMetrics,
+     SetDiskProperties},
+    {DeviceKind::network, TelemetryDeviceKind::networkInterface, {}, "network", AddNetworkMetrics,
+     SetNetworkProperties},
+    {DeviceKind::gpu, TelemetryDeviceKind::gpu, {}, "gpu", AddGpuMetrics, SetGpuProperties},
     {DeviceKind::npu, TelemetryDeviceKind::npu, {}, "npu", AddNpuMetrics},
 }};
 
@@ -699,6 +821,9 @@
                                        d.name.empty() ? DeviceKindName(kind) : d.name, d.detail);
         device.properties["legacyPersistentId"] = d.key.id;
         device.properties["appearanceGeneration"] = std::to_string(d.key.discriminator);
+        if (form.setProperties != nullptr) {
+            form.setProperties(d, device);
+        }
         // PutDevice replaces the whole entry, so properties such as logicalProcessorCount would be
         // lost unless they were carried over first.
         if (kind == DeviceKind::cpu || kind == DeviceKind::memory) {
